Stray replies from the altimeter are handled unevenly. Between the words of a packet they are skipped, but each one restarts the time-out, so a device that keeps sending them holds a download until the user cancels. Where Complete is due, after the last word or after the clear command, one stray fails the operation at once. Skip and log strays in both places, and let them use up the normal message time-out instead of extending it. Result codes for silence, a misplaced data word, or strays without the awaited reply should stay, though the last may now come later.

The word loop in `readPacket` calls `receiveMessage(kMessageTimeoutMs, value, reply)` inside a do-while that repeats until the reply is `DataWord` or `Complete`. Every pass hands over the full `kMessageTimeoutMs`, which is 3000. The limit therefore applies to the gap between two messages and not to the wait for a word. The header describes that constant as the longest that a command or reply waits, and this loop does not keep to it.

Suppose the altimeter sends a reply with code 0 once a second and never sends the next word. Under the present lines each receive succeeds after about 1000 ms, the code is logged as invalid, and the next receive starts again with 3000 ms. The loop has no other way out than a cancel, a failed receive or one of the two accepted codes. A caller that passes no progress callback and never cancels, as the benches do, would wait forever.

The closing reply has the opposite problem. After the 32nd word the code receives exactly one message and returns `kProtocolError` unless it is `Complete`. A stray that arrives just before the last word is skipped, while the same stray just after it discards a packet whose words have all arrived. As `readFlightMemory` probably passes every failure straight on, the whole download ends there. I see no reason why the position of a stray by one message should decide this.

`clearMemory` has the same single receive. If a stray comes first and `Complete` second, it reports a protocol error although the device has confirmed the clear. That is a misleading answer for an operation that erases flights, because the user is told it failed when it did not.

All three waits need the same thing: receive until a meaningful code arrives, skip the rest, and spend at most one time-out in total. I put that into one function, `waitForAnswer`, in the anonymous namespace. It can be a free function because `receiveMessage` and `cancelRequested` are public members, so the class declaration stays as it is. Three separate loops with their own clock arithmetic would be easy to get subtly different.

I considered limiting the number of strays instead of the time. A count is the weaker rule, because any number I choose is arbitrary: a quick burst could exceed it harmlessly, while slow strays could still stretch the wait to many times 3000 ms. A time limit also reuses the constant that already exists for this purpose.

The function notes the start on `steady_clock`, so a change of the system time cannot affect it. The first receive gets the full 3000 ms, exactly as today, and a later receive gets 3000 minus the whole milliseconds elapsed. The loop condition `remainingMs > 0` ensures that a zero or negative limit is never passed to `receiveMessage`. With one stray per second, the receives get about 3000, 2000 and 1000 ms, and then the wait ends and `readPacket` returns `kTimeout`, which is -1.

The accepted codes are `DataWord` and `Complete` for every wait. It is tempting to let `clearMemory` skip data words too, but I decide against that. A data word after the clear command suggests that the device is still sending a packet from an abandoned read, and the `Complete` that closes that packet would then be taken for the confirmation of the clear. Failing at once with `kProtocolError`, as happens now, is the safe answer. For the closing reply, a 33rd data word likewise means a malformed packet and still fails at once.

The result codes need care when the time runs out. In the word loop, strays followed by silence give `kTimeout` today, and so does plain silence. At the closing reply and in `clearMemory`, a stray gives `kProtocolError` while silence gives `kTimeout`. I want to keep those answers, so the wait distinguishes `Silent` from `OnlyStrays` and each caller maps the two itself. Returning a result code directly from the shared function would have forced one mapping on all three.

Take code 0 followed by code 5 at the closing reply. The present lines compare 0 with `Complete`, see a difference and return -3. The new lines log the 0, receive the 5 in the time that remains, and go on to the existing handling of a whole packet. If nothing follows the 0, the answer is -3 in both cases, but it now comes up to 3000 ms later. That delay is the price of giving the real confirmation a chance, and I think it is acceptable for a failure.

Cancelling needs a distinction as well. The word loop checks the flag before each receive, and `readPacket` checks it once more before the closing receive. Both checks move into the wait, which also notices a cancel between two strays. `clearMemory` does not look at the flag around its receive, and I keep that through `OnCancel::Ignore`. Once the clear command has been sent, abandoning the wait would only hide whether the memory was erased, and a leftover cancel request should not cause that. A cancel that arrives during the very receive that delivers `Complete` still keeps the packet, because the wait returns `Answered` without another check.

The log should stay familiar. A stray between words writes "Invalid data." and its code in hexadecimal, and the shared function writes the same two lines. The word loop keeps its own logging for the accepted reply, including "Invalid data." before a premature `Complete`, so the order of lines there does not change. What is new is that strays at the closing reply and after the clear command are also logged, where they used to leave no trace.

There is a limit to what this achieves. The time-out applies to each word, so a device that sends strays and then delivers every word just in time can still make a packet slow. That is already true of a device that is merely slow, and the read makes progress in that case. A budget for the whole packet would be a new rule that could reject working hardware, so I leave it out.

Tests should pin the new behaviour with a scripted device. A stray before the closing `Complete` must yield a stored packet, and a stray before the clear's `Complete` must yield `kSuccess`. A stray followed by silence must still give `kProtocolError` in those two places and `kTimeout` between words. A steady stream of strays in place of a word must end with `kTimeout` after roughly 3000 ms, and a cancel during such a stream must still return `kCancelled`. An extra data word after the 32nd, or one in answer to the clear command, must fail without waiting.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/altimeter_device.h"
+
+#include <chrono>
+
 #include "log/diagnostic_log.h"
 
 namespace tevusb::device {
@@ -14,17 +17,59 @@
 // a packet comes back erased or a read fails. readPacket collects the words, feeds each word after
 // the first into the fast set with the current adcOffset, reports progress, and stores the packet
 // only when it is not erased. The cancel flag is checked between messages. clearMemory sends the
-// clear command and waits for a single reply.
+// clear command and waits for its Complete. Stray replies, whose code belongs to neither exchange,
+// are logged and skipped; the time they take counts against the limit of the wait they interrupt.
 constexpr int kPacketCount = 128;
 constexpr int kWordsPerPacket = 32;
 // readPacket's answer when the packet was read whole and marks the end of the recording.
 constexpr int kErasedPacket = 1;
 
+// How the wait for an answer ended. Silent and OnlyStrays both mean that the time ran out or the
+// link failed; they are kept apart because some callers report them differently.
+enum class WaitOutcome { Answered, Silent, OnlyStrays, Cancelled };
+
+// Whether a cancel request ends the wait.
+enum class OnCancel { Stop, Ignore };
+
 void notify(AltimeterDevice::ProgressCallback progress, void* context, int packet, int inProgress,
             int beginsSet) {
     if (progress != nullptr) {
         progress(context, packet, inProgress, beginsSet);
     }
+}
+
+// A data word is an answer even where Complete is due: it shows that the device is still sending
+// a packet, and the Complete that closes that packet must not be taken for the awaited one.
+constexpr bool isAnswer(std::uint8_t reply) {
+    return reply == code(ReplyCode::DataWord) || reply == code(ReplyCode::Complete);
+}
+
+// Receives until a data word or Complete arrives, skipping strays. All receives together share
+// one kMessageTimeoutMs, so strays cannot extend the wait.
+WaitOutcome waitForAnswer(AltimeterDevice& device, OnCancel onCancel, std::uint16_t& value,
+                          std::uint8_t& reply) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = kMessageTimeoutMs;
+    bool sawStray = false;
+    while (remainingMs > 0) {
+        if (onCancel == OnCancel::Stop && device.cancelRequested()) {
+            return WaitOutcome::Cancelled;
+        }
+        if (!device.receiveMessage(remainingMs, value, reply)) {
+            break;
+        }
+        if (isAnswer(reply)) {
+            return WaitOutcome::Answered;
+        }
+        logLine("Invalid data.");
+        logLine("Code: [", Hex{reply}, "]");
+        sawStray = true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        remainingMs = kMessageTimeoutMs - static_cast<int>(elapsed.count());
+    }
+    return sawStray ? WaitOutcome::OnlyStrays : WaitOutcome::Silent;
 }
 
 }  // namespace
@@ -40,22 +85,19 @@
     for (int j = 0; j < kWordsPerPacket; ++j) {
         std::uint16_t value = 0;
         std::uint8_t reply = 0;
-        // Stray replies are logged and skipped; only a time-out or an early end stops us.
-        do {
-            if (cancelRequested()) {
-                return result::kCancelled;
-            }
-            if (!receiveMessage(kMessageTimeoutMs, value, reply)) {
-                logLine("Failed to read to packet.");
-                return result::kTimeout;
-            }
-            // Any reply other than a data word is logged here, and the loop goes on until it gets
-            // a data word or Complete.
-            if (reply != code(ReplyCode::DataWord)) {
-                logLine("Invalid data.");
-            }
-            logLine("Code: [", Hex{reply}, "]");
-        } while (reply != code(ReplyCode::DataWord) && reply != code(ReplyCode::Complete));
+        const WaitOutcome outcome = waitForAnswer(*this, OnCancel::Stop, value, reply);
+        if (outcome == WaitOutcome::Cancelled) {
+            return result::kCancelled;
+        }
+        // No word within the limit is a time-out, whether strays came meanwhile or nothing did.
+        if (outcome != WaitOutcome::Answered) {
+            logLine("Failed to read to packet.");
+            return result::kTimeout;
+        }
+        if (reply != code(ReplyCode::DataWord)) {
+            logLine("Invalid data.");
+        }
+        logLine("Code: [", Hex{reply}, "]");
         // Complete before all 32 words discards the packet and ends the whole read.
         if (reply == code(ReplyCode::Complete)) {
             logLine("Premature end of data.");
@@ -83,17 +125,19 @@
             logLine("Done.");
         }
     }
-    if (cancelRequested()) {
-        return result::kCancelled;
-    }
     std::uint16_t value = 0;
     std::uint8_t reply = 0;
-    // After the 32nd word, exactly one more reply must arrive, and it must be Complete.
-    if (!receiveMessage(kMessageTimeoutMs, value, reply)) {
+    // After the 32nd word, the next reply that is not a stray must be Complete.
+    const WaitOutcome closing = waitForAnswer(*this, OnCancel::Stop, value, reply);
+    if (closing == WaitOutcome::Cancelled) {
+        return result::kCancelled;
+    }
+    if (closing == WaitOutcome::Silent) {
         logLine("Could not read complete confirmation.");
         return result::kTimeout;
     }
-    if (reply != code(ReplyCode::Complete)) {
+    // Either only strays came, or the packet has a data word too many.
+    if (closing == WaitOutcome::OnlyStrays || reply != code(ReplyCode::Complete)) {
         return result::kProtocolError;
     }
     // The packet is whole: a cancel that arrived during its closing reply keeps it, and
@@ -155,10 +199,14 @@
     }
     std::uint16_t value = 0;
     std::uint8_t reply = 0;
-    if (!receiveMessage(kMessageTimeoutMs, value, reply)) {
+    // The command is already out, so a cancel request does not end this wait.
+    const WaitOutcome outcome = waitForAnswer(*this, OnCancel::Ignore, value, reply);
+    if (outcome == WaitOutcome::Silent) {
         return result::kTimeout;
     }
-    return reply == code(ReplyCode::Complete) ? result::kSuccess : result::kProtocolError;
+    const bool cleared =
+        outcome == WaitOutcome::Answered && reply == code(ReplyCode::Complete);
+    return cleared ? result::kSuccess : result::kProtocolError;
 }
 
 }  // namespace tevusb::device
